The code that walks the window's view controllers is awkward to read and to keep right. The same traversal, over children and then the presented controller with a guard against repeats, is written twice: once as a recursive function that fills sets its caller must prepare, and once as a lambda that recurses through a std::function. Anyone who changes how controllers are reached has to find and change both. State the traversal once, in a form that hands back its result, and let both users read as plain loops. The hidden screens and the lifted screens found must stay exactly as they are.

Two questions about a window need every controller reachable from its root. `screensBeneath` wants the root views of the controllers that are loaded but not shown. `liftedScreens` wants the shown ones whose view stands above the top of its holder while the keyboard is up. Both follow the same rule: take a controller, go through its `childViewControllers()`, then go to its `presentedViewController()`, and skip anything null or already seen.

At present that rule stands in two places and in two idioms. `collectHidden` is a recursive function with four parameters. Two of them are sets it fills, and `seen` is pure bookkeeping that the caller has to declare and pass in empty. In `liftedScreens` the rule is a lambda stored in a `std::function` named `visit`, which captures itself by reference so that it can call itself.

Neither form is wrong, but both hide the simple part. In `collectHidden` the line that decides anything is the `isViewLoaded()` and `shown` test, and the other statements are traversal. In `liftedScreens` the rise is computed two levels deep inside a lambda whose type takes a whole line to spell. The reader has to compare the two bodies to learn that they reach the same controllers, and a change to one would not carry over to the other.

The seen guard is the part that must not be lost when the two are joined. `presentedViewController()` answers with what the controller or one of its parents presents, so when a root presents an alert, its children report that same alert too. Without the guard the alert's own subtree would be walked once for every controller that reports it.

My choice is a function, `reachableControllers`, that returns the controllers in a vector, each once. The `seen` set becomes a local of that function, so callers no longer know about it. Each caller then loops over the result and keeps only its own condition. The element type is `std::shared_ptr<ui::ViewController>` and not a raw pointer, because `view()` is a non-const member and `presentedViewController()` returns its answer by value. Owning pointers keep every entry valid while the loop runs.

An alternative would be one recursive template that takes a visitor. It would also remove the duplication, but it would still need the `seen` set as a parameter or an extra wrapper, and the callers would still write lambdas that fill captured variables. A plain list suits the job better, since the number of controllers in a window is small and the cost of a vector of them hardly matters here.

Inside the function I use a vector called `pending` as a stack instead of recursion. A recursive version would need the accumulator parameters I am trying to remove. To keep the present order, the presented controller is pushed first and the children after it in reverse, so the first child comes off the stack next. The seen test happens when a controller is taken off the stack, not when it is pushed, which is what makes the order equal to that of the recursion. Both callers collect into a set or a map, so order does not affect their results, but a predictable order makes the list easier to reason about.

The shown controllers get the same treatment on a smaller scale. Both callers declare an empty set and pass it to `markShown`. I add `shownControllers`, which does this and returns the set, so each caller can hold it as a `const` value. I leave the recursion inside `markShown` alone: it follows a different rule, namely what a reader sees and not what is reachable, so folding it into the shared traversal would mix two questions.

Take a navigation controller N with children A and B, all loaded, where `markShown` marks N and B. Today `collectHidden` visits N, A and B and inserts only A's view, so `hidden` holds one entry. With the new lines, `pending` starts with N; taking N pushes a null presented controller, then B, then A. The list comes out as N, A, B, the null is dropped when it is reached, and the loop in `screensBeneath` again inserts only A's view.

Now let N also present an alert P that does not cover it, so that `shown` holds P as well. Today the order is N, A, then P through A, then B, and the later calls for P return at the `seen` test. In the new function, taking N leaves P, B, A on the stack; A comes off and pushes P again; that P is listed, then B, and the remaining copies of P are skipped. The list is N, A, P, B, and P stands in it once. If the keyboard is up and B's view has a frame starting at -216 in a holder whose bounds start at 0, the rise is 216 in both versions, and `lifted` maps B's view to 216.

The edge cases follow from the same lines. A window without a root controller gives `screensBeneath` an empty set today, because the `if` around the calls fails. The new version needs no such test: the null root is skipped in `reachableControllers`, and `shownControllers` depends on `markShown` returning early for null, which I have to make sure it does. `liftedScreens` keeps its own early return for a null root or an absent keyboard, so it still does no traversal when nothing can be lifted. Controllers whose view is not loaded are still passed over before `view()` is called, which matters because `view()` would otherwise load it.

The includes change slightly as well. `<functional>` is there for the recursive lambda, and I drop it once I have checked that nothing else in the file names `std::function`. The new function returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

Callers should notice nothing. The window walk returns the result of `faults`, and the figures code asks `screensBeneath` for the views to leave out; both functions keep their signatures, and the set and the map they work from have the same contents as before. The helpers sit in the unnamed namespace, so no header has to change.

The existing end-to-end tests already exercise this through `faults`, including an expected message with a reach of `0,-300 320x868`, which probably comes from a screen lifted by 300 points. They should pass untouched. If I were to add a case, it would pin down `screensBeneath` for a navigation stack with two loaded screens and a non-covering alert over it, expecting exactly the lower screen's view. That case covers the walk over children, the repeated presented controller and the shown test together.

@@ -28,13 +28,13 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <set>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace wholescreen {
 
@@ -75,17 +75,34 @@
     }
 }
 
-// The root views of every controller reachable from the window's root that is not shown.
-void collectHidden(const std::shared_ptr<ui::ViewController>& controller, const std::set<const ui::ViewController*>& shown,
-    std::set<const ui::View*>& hidden, std::set<const ui::ViewController*>& seen)
-{
-    if (!controller || !seen.insert(controller.get()).second)
-        return;
-    if (controller->isViewLoaded() && !shown.count(controller.get()))
-        hidden.insert(controller->view().get());
-    for (const auto& child : controller->childViewControllers())
-        collectHidden(child, shown, hidden, seen);
-    collectHidden(controller->presentedViewController(), shown, hidden, seen);
+// The controllers markShown finds from `root`; none without a root.
+std::set<const ui::ViewController*> shownControllers(const std::shared_ptr<ui::ViewController>& root)
+{
+    std::set<const ui::ViewController*> shown;
+    markShown(root, shown);
+    return shown;
+}
+
+// Every controller reachable from `root`, shown or not, each once: a controller, then its
+// children with all they reach, then what it presents.
+std::vector<std::shared_ptr<ui::ViewController>> reachableControllers(const std::shared_ptr<ui::ViewController>& root)
+{
+    std::vector<std::shared_ptr<ui::ViewController>> reachable;
+    std::set<const ui::ViewController*> seen;
+    // The next one to visit is the last.
+    std::vector<std::shared_ptr<ui::ViewController>> pending { root };
+    while (!pending.empty()) {
+        const auto controller = pending.back();
+        pending.pop_back();
+        // A child answers with what its parents present too, so one may come up again.
+        if (!controller || !seen.insert(controller.get()).second)
+            continue;
+        reachable.push_back(controller);
+        pending.push_back(controller->presentedViewController());
+        const auto& children = controller->childViewControllers();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return reachable;
 }
 
 std::string kindOf(const ui::View& view)
@@ -460,23 +477,15 @@
     const auto& root = window.rootViewController();
     if (!root || ui::Keyboard::frameIn(window).isEmpty())
         return lifted;
-    std::set<const ui::ViewController*> shown;
-    markShown(root, shown);
-    std::set<const ui::ViewController*> seen;
-    std::function<void(const std::shared_ptr<ui::ViewController>&)> visit = [&](const std::shared_ptr<ui::ViewController>& controller) {
-        if (!controller || !seen.insert(controller.get()).second)
-            return;
-        if (controller->isViewLoaded() && shown.count(controller.get())) {
-            const auto& view = controller->view();
-            const auto holder = view->superview();
-            if (const double rise = holder ? holder->bounds().minY() - view->frame().minY() : 0; rise > 0)
-                lifted.emplace(view.get(), rise);
-        }
-        for (const auto& child : controller->childViewControllers())
-            visit(child);
-        visit(controller->presentedViewController());
-    };
-    visit(root);
+    const auto shown = shownControllers(root);
+    for (const auto& controller : reachableControllers(root)) {
+        if (!controller->isViewLoaded() || !shown.count(controller.get()))
+            continue;
+        const auto& view = controller->view();
+        const auto holder = view->superview();
+        if (const double rise = holder ? holder->bounds().minY() - view->frame().minY() : 0; rise > 0)
+            lifted.emplace(view.get(), rise);
+    }
     return lifted;
 }
 
@@ -484,12 +493,12 @@
 
 std::set<const ui::View*> screensBeneath(const ui::Window& window)
 {
-    std::set<const ui::ViewController*> shown;
     std::set<const ui::View*> hidden;
-    if (const auto& root = window.rootViewController()) {
-        markShown(root, shown);
-        std::set<const ui::ViewController*> seen;
-        collectHidden(root, shown, hidden, seen);
+    const auto& root = window.rootViewController();
+    const auto shown = shownControllers(root);
+    for (const auto& controller : reachableControllers(root)) {
+        if (controller->isViewLoaded() && !shown.count(controller.get()))
+            hidden.insert(controller->view().get());
     }
     return hidden;
 }
